A held key should press once, but today only buttons are protected from its repeats. If someone holds Return and a dialog comes up with a text field focused, the repeats still confirm the dialog through its default button. A held key also runs entries of a menu, activates or checks list items again and again, flips a checkable group box where repeats arrive unflagged, and opens a combo box. Drop the repeats of the pressing keys at these widgets too, as buttons already do. Typing must not suffer: a held Space still types into text fields and editable combo boxes.

The header promises that a held key presses once and that its repeats press nothing, neither in the window where the key went down nor in one that came up under it. `dropKey` works out correctly whether a press is a repeat, but its last line then drops the repeat only if `target` is a `QAbstractButton`. For any other widget the repeat goes through, although Qt has several widgets that act on Return, Enter, Space or Select without being buttons.

The dialog is the worst case. Suppose a held Return opens a `QDialog` whose focus is in a `QLineEdit`. The next press has `isAutoRepeat()` true, so `repeated` is true, but the target is a line edit and the result is false. The line edit leaves Return unaccepted, so Qt offers the same press to the parents until it reaches the dialog. There the result is false again, and `QDialog` clicks its default button. The user has confirmed a question that they have probably not read yet.

Other widgets have the same gap. A `QMenu` that opens under a held Return highlights its first entry on one repeat and can run it on the next. An item view emits `activated` for every Return and toggles a checkable item for every Space. A combo box that is not editable opens its list on Space. None of these derives from `QAbstractButton`, so the present test never matches them.

The checkable `QGroupBox` is subtler, because Qt itself ignores presses that are flagged as repeats there. The trouble is the unflagged repeat that the timestamp comparison exists for. Say Space is released at time 5000 and pressed again at time 5000, with `isAutoRepeat()` false. `repeated` is true because the two times are equal, yet the present line returns false for a group box. The box takes the press as a new one and toggles at the next release. With the new test the press is dropped, so the box changes once, at the first release.

The detection of repeats is therefore sound, and only the question of who is protected needs a better answer. I move that question into a file-local function, `actsOn(target, key)`, and let `dropKey` return `repeated && actsOn(target, event.key())`. The function needs no state, so it fits in an unnamed namespace and the class declaration stays as it is. For a button it returns true for any key that `dropKey` lets through to it, so buttons behave as they do now.

The simplest alternative is to drop every repeat of these four keys whatever the target is. That breaks typing, because a user who holds Space in a text field expects a row of spaces, and one who holds Return in a text editor expects blank lines. Listing the widgets that act on a press is safer than listing the ones that take text: an unknown widget then keeps its repeats instead of silently losing input. The cost is that a custom widget which acts on these keys without deriving from a listed class is not covered.

The key matters as well as the widget. A dialog clicks its default button only for Return and Enter, so I drop only those two there and let a repeated Space or Select pass. Group boxes and combo boxes are the other way round: they react to Space and Select, while Return means nothing to them and climbs on towards the dialog, where it is now dropped. Buttons, menus and item views get all four keys dropped, since each of the four can set something off in at least one of them.

Two conditions keep the rule narrow. A group box counts only when `isCheckable()` is true, because otherwise there is nothing to flip. A combo box counts only when it is not editable. An editable one holds the focus itself and hands its keys to its line edit, so a dropped Space at the combo box would be a lost character. The line edit is not in the list either, so its own repeats still arrive, and with them its `returnPressed` signal.

The dialog rule relies on the filter seeing the press once per receiver. It sits on the application object, and `QApplication` runs those filters for the focused widget and again for each parent to which it offers an unaccepted key press. This is why `dropKey` can let the press through at the line edit and still stop it at the dialog. It is easy to miss when reading `eventFilter`, so I note it there. A side effect to accept is that dialog and item view subclasses with their own key handling no longer receive these repeats either. A repeated Space also stops feeding a list's keyboard search.

A test can send `QKeyEvent` objects with the repeat flag set, since such events count by their flag. With a line edit focused in a dialog, a repeated Return must not click the default button, while a first Return must. A repeated Return on a list with a current item must not emit `activated`. A repeated Space must still add a space to a line edit and to an editable combo box. The unflagged case needs a release and a press with equal, nonzero timestamps on a checkable group box, which must then toggle only once.

@@ -1,10 +1,16 @@
-// The program's press guard: a second click in another window and held keys.
+// The program's press guard: a second click in another window and held keys,
+// wherever a key sets something off: buttons, dialogs, menus, lists, boxes.
 
 #include "pressguard.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWindow>
@@ -16,6 +22,38 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
            key == Qt::Key_Select;
 }
+
+namespace {
+
+// Whether a press of the key, one of those above, sets something off in the
+// target itself. A widget that takes text is no such target: a held Space
+// goes on typing there.
+bool actsOn(const QObject *target, int key)
+{
+    // Buttons are pressed, menu entries run, list items activated or checked.
+    if (qobject_cast<const QAbstractButton *>(target) != nullptr ||
+        qobject_cast<const QMenu *>(target) != nullptr ||
+        qobject_cast<const QAbstractItemView *>(target) != nullptr) {
+        return true;
+    }
+    const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // A dialog clicks its default button for a Return or Enter that the
+    // focused widget, such as a line edit, left unaccepted.
+    if (qobject_cast<const QDialog *>(target) != nullptr) {
+        return confirms;
+    }
+    // The other keys flip a checkable group box and open a combo box. An
+    // editable combo box passes its keys to its line edit, so it takes text.
+    if (const auto *group = qobject_cast<const QGroupBox *>(target)) {
+        return !confirms && group->isCheckable();
+    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(target)) {
+        return !confirms && !combo->isEditable();
+    }
+    return false;
+}
+
+} // namespace
 
 PressGuard::PressGuard(QObject *application) : QObject(application) {}
 
@@ -40,6 +78,9 @@
         return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        // Seen at the focused widget, and again at each parent that Qt
+        // offers the key to while nobody accepts it: so a press that a line
+        // edit may have can still be dropped at the dialog around it.
         return dropKey(watched, event->type(), *static_cast<const QKeyEvent *>(event));
     default:
         return false;
@@ -74,6 +115,7 @@
 
 bool PressGuard::dropKey(QObject *target, QEvent::Type type, const QKeyEvent &event)
 {
+    // Other keys type, move or scroll, and their repeats are wanted.
     if (!pressesButtons(event.key())) {
         return false;
     }
@@ -88,7 +130,7 @@
     const bool repeated =
         event.isAutoRepeat() ||
         (event.timestamp() != 0 && event.timestamp() == keyReleasedAt_.value(event.key()));
-    return repeated && qobject_cast<QAbstractButton *>(target) != nullptr;
+    return repeated && actsOn(target, event.key());
 }
 
 } // namespace ui
